The setup components that run repeatedly, namely the 100 ms repeat timer's tick, the steppers it drives, indicator marking, tenths text and the read of a row a screen only shows, are natural places to make faster. Their tests rest largely on a few chosen inputs, so a shortcut that goes wrong on the hundredth press, in reused control states or at an untried value could pass. Please cover these paths under sustained use: long runs of presses, every repeat window, every byte value, the full range of tenths and repeated reads. Behaviour must stay as it is.

The work worth speeding up here lies in the components, not in their tests. AutoRepeat::tick runs for a window on every 100 ms tick, a held button then drives a Stepper once per tick, and a refresh run decides its indicators through OptionGroup::mark and mark_bit_indicators into a ControlStates. What a test file can contribute is a safety net that lets somebody optimise those functions without changing what the operator sees. That is the nearest useful form of a performance change for this file, and I take nothing beyond it.

The risk comes from the kind of shortcuts these functions invite. Somebody may skip indicators that look unchanged, cache the last byte, replace a division with a table, or return early from the timer when nothing seems held. Each of those is correct on a first call and can be wrong on a later one, or wrong only for values outside a short table. The tenths check, for instance, compares tenths_text with the text of each table entry, so a value that is missing from the table is not compared at all.

I therefore want cases that repeat a call on the same object, or cover a whole range, with the expected value worked out independently in the test. I do not want timing assertions. A limit in microseconds depends on the machine and the build type, and it would say nothing about whether the result is right. Counting internal calls, such as how often button_held or byte_at is called, is also wrong, because it would forbid exactly the restructuring the tests are meant to make safe.

For Stepper, the interesting property is that a run of presses visits each value and then behaves properly at the limit. With limits -100 and 100 and StepEnd::Clamp, I start one value at the bottom and one at the top and press 250 times. After press 200 the rising value is 100 and the falling one is -100, and both must stay there for the remaining 50 presses. An implementation that batches steps and overshoots once near the end fails at the exact press, because the press number is streamed into the assertion.

The wrapping stepper from 1 to 12 gets three full turns, which is 36 presses each way. Going up from 1, press 11 gives 12 and press 12 gives 1 again, which is 1 + press % 12. Going down from 12, press 11 gives 1 and press 12 gives 12, which is 12 - press % 12. These closed forms do not repeat the branching that up and down need, so the test is not simply a second copy of the implementation.

For the timer, I go through the three RepeatWindow values and take the ids from repeat_buttons instead of writing them out. Each button is first let go for one tick, then held alone. During the kHoldTicks ticks, that is 5, nothing may repeat, and the sixth tick must give that one id. This covers buttons of windows that a hand-picked id list easily leaves out, and it stays correct if a window gains a button later.

Holding every button of a window at once must produce a single command for buttons.front(), since the span is documented as being in the order the timer tests them. The counters are documented as one per window, so I also check them at the end. The window under test has run down to 0, and the other two were never ticked, so they must still be at their starting 0. A faster version that shares a single counter between windows would not give itself away there, since that counter also reads 0, so this check mainly catches a tick that writes to the wrong slot.

The second timer case is a series of taps. A button held for one tick less than kHoldTicks and then released must never repeat, and the counter must be back at kHoldTicks after the release. I do this ten times in a row and then hold for real. That is the case a lazy reset would break: if 4 ticks of one hold were carried over into the next, the second tap would already repeat on its second tick.

For OptionGroup, I run all 256 byte values through two groups that mark into one ControlStates. Byte 0x1D is a good example. Its bits under mask 0x18 give 3, so 1050 is marked and the other delays are not. Its bits under mask 0x07 give 5, so 1310 is marked and 1311 is not. The next byte, 0x1E, has scheme 6, which the table does not hold, so the mark on 1310 must disappear. If mark skipped the clearing for an unknown value, a stale mark from the byte before would show up at once, which a fresh ControlStates per value cannot reveal.

The same sweep also writes each delay back with OptionGroup::with and compares the bits outside the mask, 0xE7, with the incoming byte. In addition, I put an enabled flag on 1047, a text on 1310 and a mark on 1000, which belongs to neither group. All three must survive 256 rounds of marking. At the end the states must hold 7 entries: four delays, two schemes and the foreign control. A ControlStates that appended an entry on each check would keep growing with every refresh, and that is itself a performance fault worth catching.

The bit indicators get a similar treatment with 16 entries, eight on offset 179 and eight on offset 224 that are marked while the bit is clear. I let byte 224 be the complement of byte 179, so both indicators of a bit must agree with that bit of value. For value 0x05, bits 0 and 2 are set, so 1060, 1062, 1330 and 1332 are marked and the other twelve are not. Using complementary bytes means that a version which reads one byte and reuses it for the wrong offset fails.

For tenths_text, I check each value from 1 to 32767 and its negative. The expected text is built with std::to_string from the quotient and the remainder of the positive value, so the sign handling in the expectation is just a leading "-". The value 7 must give "0.7" and -7 must give "-0.7", which is the case where a formatter that relies on the sign of the whole part loses the minus. Zero is left out of the loop because it has no negative form.

The last case is SetupEdit::current, which a screen uses for a row it reads but does not edit. Reading it twice after each new reported value must give that value both times and leave no row pending. Once 1 has been sent for mc_scheme, the same read must keep giving 1 while the report moves to 4 and then 3, and the request must still be there afterwards. This catches a cached report and also a read that disturbs the request it should only show.

The new cases use the types, fixture and helpers that the tests already have, and no new include is needed. I also extend the comment at the head of the tests, so the reason for the sweeps is clear to the next reader. The loops are small: the longest makes about 65,000 short string comparisons, which should add little to the run. In the densest loops I use ASSERT_EQ, so a broken formatter or stepper stops at its first wrong value instead of printing thousands of failures.

@@ -1,6 +1,8 @@
 // The pieces every setup screen is built from: steppers and their repeat,
 // option groups, the digit keypad, bit indicators, tenths as the screens
-// print them, and the load rule a screen starts from.
+// print them, and the load rule a screen starts from. The timer and the
+// refresh runs call most of these again and again, so some cases repeat
+// them on the same object or go through a whole range of values.
 
 #include "link_fixture.h"
 
@@ -52,6 +54,32 @@
     }
 }
 
+// A held button presses once a tick, so a run of presses must not miss a
+// value, nor pass the limit it ends or starts over at.
+TEST(Stepper, ALongRunOfPressesVisitsEveryValue)
+{
+    const Stepper clamp { -100, 100, StepEnd::Clamp };
+    int rising = -100;
+    int falling = 100;
+    for (int press = 1; press <= 250; ++press) {
+        rising = clamp.up(rising);
+        falling = clamp.down(falling);
+        const int steps = press < 200 ? press : 200;
+        ASSERT_EQ(rising, -100 + steps) << press;
+        ASSERT_EQ(falling, 100 - steps) << press;
+    }
+
+    const Stepper wrap { 1, 12, StepEnd::Wrap };
+    rising = 1;
+    falling = 12;
+    for (int press = 1; press <= 36; ++press) {
+        rising = wrap.up(rising);
+        falling = wrap.down(falling);
+        ASSERT_EQ(rising, 1 + press % 12) << press;
+        ASSERT_EQ(falling, 12 - press % 12) << press;
+    }
+}
+
 // A window whose buttons are held as a script says; records what repeated.
 class HeldButtons final : public RepeatTarget {
 public:
@@ -96,6 +124,59 @@
     window.held = { 1149 };
     repeat.tick(RepeatWindow::UnloadBushels, nullptr);
     EXPECT_EQ(repeat.counter(RepeatWindow::UnloadBushels), 0u);
+}
+
+TEST(AutoRepeat, EachWindowRepeatsItsOwnButtonsOnItsOwnCounter)
+{
+    const RepeatWindow windows[] = { RepeatWindow::MoistureCalibration, RepeatWindow::MeteringRollSpeed, RepeatWindow::UnloadBushels };
+    for (RepeatWindow window : windows) {
+        SCOPED_TRACE(int(window));
+        const std::span<const int> buttons = repeat_buttons(window);
+        ASSERT_FALSE(buttons.empty());
+        AutoRepeat repeat;
+        HeldButtons open;
+        for (int id : buttons) {
+            open.held.clear();
+            repeat.tick(window, &open);
+            open.held = { id };
+            for (unsigned i = 0; i < AutoRepeat::kHoldTicks; ++i)
+                repeat.tick(window, &open);
+            EXPECT_TRUE(open.repeated.empty()) << id;
+            repeat.tick(window, &open);
+            EXPECT_EQ(open.repeated, std::vector<int> { id });
+            open.repeated.clear();
+        }
+        // All of them held: one command a tick, the first button's.
+        open.held.insert(buttons.begin(), buttons.end());
+        repeat.tick(window, &open);
+        EXPECT_EQ(open.repeated, std::vector<int> { buttons.front() });
+        // This window's counter has run down; the others never left 0.
+        for (RepeatWindow each : windows)
+            EXPECT_EQ(repeat.counter(each), 0u) << int(each);
+    }
+}
+
+TEST(AutoRepeat, ShortTapsNeverAddUpToAHold)
+{
+    AutoRepeat repeat;
+    HeldButtons window;
+    auto ticks = [&](unsigned n) {
+        for (unsigned i = 0; i < n; ++i)
+            repeat.tick(RepeatWindow::MoistureCalibration, &window);
+    };
+    ticks(1);
+    for (int tap = 0; tap < 10; ++tap) {
+        window.held = { 1048 };
+        ticks(AutoRepeat::kHoldTicks - 1);
+        window.held.clear();
+        ticks(1);
+        EXPECT_EQ(repeat.counter(RepeatWindow::MoistureCalibration), AutoRepeat::kHoldTicks) << tap;
+    }
+    window.held = { 1048 };
+    ticks(AutoRepeat::kHoldTicks);
+    EXPECT_TRUE(window.repeated.empty());
+    ticks(1);
+    EXPECT_EQ(window.repeated, std::vector<int> { 1048 });
 }
 
 constexpr Option kDelays[] = { { 0, 1047, "Zero" }, { 1, 1048, "1/2 Hour" }, { 2, 1049, "1 Hour" }, { 3, 1050, "2 Hour" } };
@@ -154,6 +235,37 @@
     EXPECT_FALSE(states.checked(1311));
 }
 
+// Marking into states that still hold the marks of the byte before.
+TEST(OptionGroup, EveryByteMarksAfreshInStatesUsedBefore)
+{
+    const OptionGroup delays { 0x18, kDelays };
+    const OptionGroup schemes { 0x07, kSparse };
+    ControlStates states;
+    states.enable(1047, true);
+    states.set_text(1310, "TEMPERATURE");
+    states.check(1000, true); // of neither group
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        delays.mark(states, byte);
+        schemes.mark(states, byte);
+        for (const Option& o : kDelays) {
+            EXPECT_EQ(states.checked(o.indicator), o.value == ((value >> 3) & 3)) << o.indicator;
+            const std::uint8_t written = delays.with(byte, o.value);
+            EXPECT_EQ(delays.field(written), o.value);
+            EXPECT_EQ(written & 0xE7, value & 0xE7);
+        }
+        const int scheme = value & 7;
+        EXPECT_EQ(states.checked(1310), scheme == 1 || scheme == 5);
+        EXPECT_EQ(states.checked(1311), scheme == 3 || scheme == 4);
+    }
+    // Still one entry a control, and what marking does not decide is kept.
+    EXPECT_EQ(states.all().size(), 7u);
+    EXPECT_TRUE(states.enabled(1047));
+    EXPECT_EQ(states.text(1310), "TEMPERATURE");
+    EXPECT_TRUE(states.checked(1000));
+}
+
 TEST(DigitEntry, BuildsANumberAndNeverPassesItsMaximum)
 {
     struct Case {
@@ -195,6 +307,15 @@
         { 7, "0.7" }, { -32768, "-3276.8" } };
     for (const auto& [tenths, text] : cases)
         EXPECT_EQ(tenths_text(tenths), text) << tenths;
+}
+
+TEST(TenthsText, EveryValueOfTwoBytesKeepsItsSignAndItsTenth)
+{
+    for (int tenths = 1; tenths <= 32767; ++tenths) {
+        const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        ASSERT_EQ(tenths_text(tenths), text);
+        ASSERT_EQ(tenths_text(-tenths), "-" + text);
+    }
 }
 
 TEST(BitIndicators, EachShowsItsBitSetOrClear)
@@ -224,6 +345,28 @@
     EXPECT_TRUE(states.checked(1049));
 }
 
+TEST(BitIndicators, MarkingAgainFollowsEveryByte)
+{
+    std::vector<BitIndicator> table;
+    for (std::uint8_t bit = 0; bit < 8; ++bit) {
+        table.push_back({ 179, bit, 1060 + bit });
+        table.push_back({ 224, bit, 1330 + bit, false });
+    }
+    ControlStates states;
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        // Byte 224 is the complement, so both indicators of a bit agree.
+        mark_bit_indicators(states, table,
+            [&](std::size_t at) { return static_cast<std::uint8_t>(at == 179 ? value : 0xFF - value); });
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool on = (value >> bit) & 1;
+            EXPECT_EQ(states.checked(1060 + bit), on) << bit;
+            EXPECT_EQ(states.checked(1330 + bit), on) << bit;
+        }
+    }
+    EXPECT_EQ(states.all().size(), table.size());
+}
+
 class LoadRule : public testing::LinkFixture { };
 
 // A change on its way survives a screen opening on it; without one the
@@ -251,6 +394,27 @@
     EXPECT_EQ(third.u8(link::row::mc_scheme), 3);
 }
 
+// A row the screen only reads may be read any number of times.
+TEST_F(LoadRule, ReadingARowAgainRequestsNothingAndKeepsARequest)
+{
+    for (std::uint8_t scheme : { 4, 3, 5 }) {
+        set_live(off::mc_scheme, { scheme });
+        EXPECT_EQ(SetupEdit::current(m_link, link::row::mc_scheme)[0], scheme);
+        EXPECT_EQ(SetupEdit::current(m_link, link::row::mc_scheme)[0], scheme);
+    }
+    EXPECT_TRUE(pending_rows().empty());
+
+    SetupEdit edit(m_link, { link::row::mc_scheme });
+    edit.set_u8(link::row::mc_scheme, 1);
+    edit.send(link::row::mc_scheme);
+    for (std::uint8_t scheme : { 4, 3 }) {
+        set_live(off::mc_scheme, { scheme });
+        EXPECT_EQ(SetupEdit::current(m_link, link::row::mc_scheme)[0], 1);
+    }
+    EXPECT_EQ(pending_rows(), std::vector<std::size_t> { link::row::mc_scheme });
+    EXPECT_EQ(requested(off::mc_scheme, 1), std::vector<std::uint8_t> { 1 });
+}
+
 TEST_F(LoadRule, AcceptRequestsOnlyWhatDiffersFromTheReport)
 {
     set_live(off::max_grain_temp, { 150, 0 });
